The interval and copies boxes of the continuous run say nothing while their content is unusable. Clearing a box, typing a letter or entering a number outside its bounds looks exactly like a good entry until the values are pulled, and then a message box interrupts the user. While such a box holds text that would be refused, it should stand out visibly and give the reason as its tooltip, in the words the message box uses. The mark should go once the text is usable. Pulling the values must keep its present results, prompts and order.

The interval and copies boxes are plain QLineEdit controls. CreateControls builds one for each LineEdit entry of the template and connects nothing to its text, so the widget has no idea that its content is meant to be a number. The only judgement is made in PullInteger, when UpdateData(true) runs. I know that the continuous-run handlers call UpdateData(true), so the user probably learns of a typing mistake only after asking for something else to happen.

PullInteger itself behaves sensibly and I want to keep its results. It parses the text, stores a parsed number in the field even when that number is out of range, and then either returns true or shows one of two prompts, focuses the box and selects its text. What it lacks is reuse: the decision about which prompt applies is woven into the function that also stores the value and raises the message box. Nothing else can ask whether a text would be accepted.

So the first step is to separate that decision. A small function in the anonymous namespace, NumberProblem, takes the parsed value and the range and returns the prompt, or an empty string when the value is usable. PullInteger stores the value if there is one, asks NumberProblem, and returns true on an empty answer. The early store has to stay ahead of the range check, because the comment above the function promises it and a test may well rely on it.

The second step is the mark. MarkNumberBox parses the text of the edit it is given, calls the same NumberProblem, sets the answer as the tooltip and chooses the palette. Because both paths go through one rule, a box cannot look fine and then be refused by the pull, or the other way round. The tooltip also needs no new text, so there is nothing more to translate.

Take "0" typed into the interval box, whose range is 1 to 86400. Today the box looks the same as with "1", and a pull stores 0 in IntervalSeconds, shows the range prompt and returns false. With the change, the box turns pale red as soon as its text becomes "0", and its tooltip is the text of EnterIntegerInRangePrompt(1, 86400). A pull at that moment still stores 0, shows the same prompt and returns false.

Take "5x" in the copies box as the other example. ParseDialogInteger gives nothing for it, so today a pull leaves CopyCount alone and shows the text of EnterIntegerPrompt. Afterwards the pull does precisely that again, but the box has been marked since the "x" arrived. Deleting the "x" leaves "5", which lies within 1 to 100000, so the tooltip becomes empty and the normal colours return.

I considered a QIntValidator on each edit, since Qt offers it for this purpose. It would swallow keystrokes instead of explaining them, and its idea of a valid integer is not the one in ParseDialogInteger, which also accepts surrounding spaces and tabs. A QSpinBox would be a bigger break: PullInteger casts the control to QLineEdit, and the window's text access by control id probably expects that type too. Keeping the edits and only colouring them avoids both problems.

For the colour I change the fill rather than only the text. An empty box is one of the refused cases, and red text would show nothing there. The text becomes black together with the pale fill, because under a dark theme the inherited text colour could be nearly white and hard to read on it. Both colours are set on a default-constructed QPalette, so the other roles remain inherited, and assigning an untouched QPalette is what removes the mark.

The mark covers just the Active and Inactive colour groups. I know that the print-mode handler enables and disables some controls by id, and the number boxes may be among them. A disabled box that glowed red would ask for a correction the user cannot make. With the Disabled group left alone, the box keeps its greyed look, and the mark appears again when the box is enabled with the same text.

The signal to listen to is textChanged, not textEdited. textEdited fires only for the user's typing, whereas the window also writes these boxes from code when UpdateData(false) pushes the fields. If an out-of-range 0 was stored by an earlier pull and is then pushed, the box ought to show that as well. If a good value is pushed over a bad text, the mark has to disappear, and textChanged covers both directions. Pushing a text that is already there emits nothing, but then the mark already matches it.

CreateControls must know which LineEdit entries are number boxes and what their bounds are, and UpdateData already spells out the same pairs of id, field and range. I do not want a second list that could drift from the first. A constexpr table, kNumberBoxes, holds the id, a pointer to the atomic member and the IntegerRange, and FindNumberBox looks an id up in it. An edit whose id is not in the table is created just as it is now.

UpdateData then walks that table in both directions. The order matters when pulling: the interval comes first, and a bad interval must leave CopyCount and PrintMode unread. The table lists Interval before Copies, and the loop returns false at the first refusal, so this property holds. I note the meaning of the order beside the table, since someone reordering its rows would otherwise change which prompt appears first. The members are public atomics of the dialog, so pointers to them need no change in the class declaration.

There is one cost I accept. A user who clears the box to type a new number sees the mark for the moment it is empty, and the same happens for a lone minus sign. Delaying the mark with a timer would hide this, but it would also leave a stale state between the text and its appearance. An empty box really is refused by a pull, so marking it is truthful, and the mark neither moves the focus nor blocks a key.

A test should set the interval box's text to "0", "86401", "" and "abc" and check that the tooltip equals the prompt that a pull then shows, and that "1", "86400" and " 5 " leave the tooltip empty. The copies box deserves the same at 100000 and 100001. It should also check that a freshly opened window has no mark, that correcting a bad text clears tooltip and colours, and that a pull of "0" still stores 0 and returns false. Finally, a bad interval beside a changed copies box should leave CopyCount as it was.

@@ -4,7 +4,8 @@
  * Every button click or list choice goes through RouteCommand, which sends a control belonging to
  * a catalogue check to that check or to the continuous run, and any other control to the handlers
  * in CommandTable. UpdateData moves the interval, copies and print-mode settings between the
- * controls and the atomic fields. Closing runs OnDestroy once, from done or else from the
+ * controls and the atomic fields; the interval and copies boxes are marked for as long as they
+ * hold a text that it would refuse. Closing runs OnDestroy once, from done or else from the
  * destructor, which stops the continuous run and saves the port selection.
  */
 #include "gui/MainTestDialog.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,56 @@
 // The delay lets the timer fire after InitDialog has selected all the text, so the selection is
 // replaced by a caret at the end.
 constexpr int kCaretTimerMs = 10;
+
+// The fill of a number box whose text cannot be used. Its text is black meanwhile, so that it
+// stays readable under a dark theme.
+constexpr QColor kUnusableFill{255, 214, 214};
+
+// An edit box that holds a number: the field it fills and the bounds the number must keep.
+struct NumberBox {
+    int id;
+    std::atomic<int> MainTestDialog::*field;
+    IntegerRange range;
+};
+
+// In the order UpdateData pulls them: the first refused box ends the pull.
+constexpr NumberBox kNumberBoxes[] = {
+    {ctl::Interval, &MainTestDialog::IntervalSeconds, kIntervalSecondsRange},
+    {ctl::Copies, &MainTestDialog::CopyCount, kCopyCountRange},
+};
+
+// Null for a control that is not a number box.
+const NumberBox* FindNumberBox(int id) {
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Why a number box's parsed text is refused, as the prompt to show; "" when it can be used.
+std::string NumberProblem(const std::optional<int>& value, const IntegerRange& range) {
+    if (!value) return EnterIntegerPrompt();
+    if (!range.Contains(*value)) return EnterIntegerInRangePrompt(range.low, range.high);
+    return {};
+}
+
+// Shows on the box itself whether its text can be used: a refused one gets the fill above and
+// the prompt as its tooltip, a usable one has the inherited colours and no tooltip.
+void MarkNumberBox(QLineEdit& edit, const IntegerRange& range) {
+    const std::string problem =
+        NumberProblem(ParseDialogInteger(edit.text().toStdString()), range);
+    edit.setToolTip(QString::fromStdString(problem));
+    // Only the colours set here override the inherited ones. A disabled box keeps its grey look,
+    // as the user cannot correct it.
+    QPalette palette;
+    if (!problem.empty()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, kUnusableFill);
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit.setPalette(palette);
+}
 
 using Handler = void (MainTestDialog::*)();
 
@@ -123,9 +175,17 @@
                 widget = label;
                 break;
             }
-            case ControlKind::LineEdit:
-                widget = new QLineEdit(this);
-                break;
+            case ControlKind::LineEdit: {
+                auto* edit = new QLineEdit(this);
+                if (const NumberBox* box = FindNumberBox(entry.id)) {
+                    // textChanged also comes for a text set in code, so a pushed value is judged
+                    // like a typed one.
+                    connect(edit, &QLineEdit::textChanged, edit,
+                            [edit, range = box->range] { MarkNumberBox(*edit, range); });
+                }
+                widget = edit;
+                break;
+            }
             case ControlKind::RadioButton:
                 widget = new QRadioButton(caption, this);
                 break;
@@ -205,15 +265,10 @@
 bool MainTestDialog::PullInteger(int id, std::atomic<int>& field, const IntegerRange& range) {
     auto* edit = static_cast<QLineEdit*>(Control(id));
     const std::optional<int> value = ParseDialogInteger(edit->text().toStdString());
-    std::string prompt;
-    if (!value) {
-        prompt = EnterIntegerPrompt();
-    } else {
-        field = *value;
-        if (range.Contains(*value)) return true;
-        prompt = EnterIntegerInRangePrompt(range.low, range.high);
-    }
-    ShowMessage(QString::fromStdString(prompt), MessageIcon::Exclamation);
+    if (value) field = *value;
+    const std::string problem = NumberProblem(value, range);
+    if (problem.empty()) return true;
+    ShowMessage(QString::fromStdString(problem), MessageIcon::Exclamation);
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -224,15 +279,17 @@
 // PrintMode unread.
 bool MainTestDialog::UpdateData(bool pull) {
     if (!pull) {
-        SetControlText(ctl::Interval, QString::number(IntervalSeconds));
-        SetControlText(ctl::Copies, QString::number(CopyCount));
+        for (const NumberBox& box : kNumberBoxes) {
+            SetControlText(box.id, QString::number((this->*box.field).load()));
+        }
         // PrintMode 0 checks the port radio button; any other value checks the driver one.
         SetChecked(PrintMode == 0 ? ctl::PortMode : ctl::DriverMode, true);
         for (int id : {ctl::AutoCut, ctl::MixedSize, ctl::PrintLogo}) SetChecked(id, false);
         return true;
     }
-    if (!PullInteger(ctl::Interval, IntervalSeconds, kIntervalSecondsRange)) return false;
-    if (!PullInteger(ctl::Copies, CopyCount, kCopyCountRange)) return false;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (!PullInteger(box.id, this->*box.field, box.range)) return false;
+    }
     PrintMode = IsChecked(ctl::DriverMode) ? 1 : 0;
     return true;
 }
